The pair command of cmd_runner compares two programs by wall time only, while run also gives CPU time and peak memory. A program that wins on the clock by using more threads or more memory therefore looks simply better, and separate run calls do not give the medians of alternating runs.

Let pair accept --resources before RUNS. It should then print a second line with the median CPU milliseconds of A and B, followed by their median peak RSS in KiB. Without the option, the printed result must stay as it is. The usage texts should mention the option.

The run command and the pair command measure different amounts of the same thing. Run calls wait4 and prints wall seconds, ru_maxrss and the sum of ru_utime and ru_stime. Quiet, which pair uses for each single run, calls waitpid, so the child's resource usage is never collected. It returns one double, the wall time, and uses a negative value for failure. Pair has nothing else to take a median of.

That matters because wall time alone can mislead. If A finishes in 50 ms and B in 100 ms, the pair line shows a ratio of 0.500, whether A does half the work or spreads the same work over more threads. Taking the CPU time from run calls is possible, but those are single measurements, without the alternation and the medians that are the point of pair.

The kernel already offers the numbers at the point where Quiet waits. Replacing waitpid with wait4 and the same options value of 0 keeps the waiting behaviour and fills an rusage for exactly that child. getrusage with RUSAGE_CHILDREN would be the wrong tool here: its ru_maxrss is the largest over all children waited for, so A and B would blur together.

Quiet then has to return three values. I give it a small struct, Sample, with wall, cpu and rss. The wall member starts at -1, so a default Sample still means failure, and Pair can keep testing for a negative wall time. A bool result with an output parameter would also work, but it would change the failure convention for no gain.

The sum of user and system time currently lives inside Run, next to a lambda that converts each of the two to seconds. I move it into a function, CpuSeconds, which takes the rusage, and both Run and Quiet call it. The arithmetic and the "%.3f %ld %.3f" format of Run stay the same, so the output of run does not change. This way the two commands cannot drift apart in what they call CPU time.

The new numbers have to be opt-in. Scripts probably read the three fields that pair prints today, and extra fields or an extra line could break them. I therefore keep the first line with its format and its three medians, and print the second line only when --resources is given. Putting the values on a line of their own also means that the first line reads the same in both modes.

The option is recognised only as the first argument after pair, where RUNS stands otherwise. This cannot take over a call that works today, because std::atol gives 0 for "--resources" and the check runs < 1 rejects it. An argument of the same name further along still belongs to A or B and is passed on untouched. Once the option is seen, Pair decrements argc and advances argv, so the indexes used for RUNS, INPUT and A need no change. The argument count check in main has to leave at least RUNS, INPUT and A after that step, which I still have to check.

Take the call pair --resources 3 in.txt A -- B. Under the present lines, argv[0] is "--resources", so runs is 0, and the command prints its usage message and returns 2. Under the new lines, runs is 3 and input is in.txt. Suppose the CPU times of A are 0.012, 0.010 and 0.015 seconds and those of B are 0.020, 0.022 and 0.021 seconds. Suppose also that A peaks at 3400, 3404 and 3392 KiB and B at 5000 KiB each time. The second line is then "12.000 21.000 3400 5000", after the usual wall time line.

I leave a CPU ratio out on purpose. A per-round ratio would divide by the CPU time of B, and for a very short program that value may be reported as zero. The result would be an infinity, or a NaN if A is zero too, and a NaN does not belong in a vector that is to be ordered for a median. The wall ratio stays the headline figure, and a reader can compare the two CPU medians directly.

For peak memory I use the median over the rounds rather than the maximum, in line with the other figures of pair. With an even number of runs, Median averages the two middle values, so the result can end in half a KiB. That is why rss is a double and is printed with "%.0f". A fraction of a KiB says nothing useful here, and whole numbers match what run prints.

Failure handling stays as it is. If either program fails in a round, Pair names it on stderr and returns 1 before any result is printed, with or without the option. The samples for CPU and memory are collected in every round regardless of the option, since that costs a few push_back calls outside the timed region. Making the collection conditional would only add branches. The header comment, the usage message in Pair and the one in main all describe the arguments of pair, so all three need to mention the option.

A test should pin down the shape of the output, not exact timings. Without the option, pair prints one line with three fields. With it, a second line with four fields follows, and the last two are positive whole numbers for any real program. Passing --resources as an argument of A should still print one line. A program that exits with a non-zero status should make the command return 1 in both modes. A stronger check would compare a busy loop with a sleep of similar length: the wall medians should be close, while the CPU medians should be far apart.

@@ -3,12 +3,16 @@
 //   cmd_runner run PROGRAM ARGS...     runs the program and prints
 //                                      "<wall seconds> <peak RSS KiB>
 //                                      <CPU seconds>"
-//   cmd_runner pair RUNS INPUT A ARGS... -- B ARGS...
+//   cmd_runner pair [--resources] RUNS INPUT A ARGS... -- B ARGS...
 //                                      runs A and B in turn RUNS times each,
 //                                      with INPUT as their stdin and their
 //                                      output dropped, and prints
 //                                      "<median A ms> <median B ms>
-//                                      <median of the A/B ratios>"
+//                                      <median of the A/B ratios>"; with
+//                                      --resources a second line follows:
+//                                      "<median A CPU ms> <median B CPU ms>
+//                                      <median A peak RSS KiB>
+//                                      <median B peak RSS KiB>"
 //   cmd_runner gen DIR FILES FOLDERS SIZE
 //                                      writes FILES files of SIZE random
 //                                      bytes spread over FOLDERS folders
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The user plus system time of a child in seconds.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 int Run(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -58,17 +68,23 @@
     std::fprintf(stderr, "cmd_runner: %s failed (status %d)\n", argv[0], status);
     return 1;
   }
-  const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-  std::printf("%.3f %ld %.3f\n", wall, usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+  std::printf("%.3f %ld %.3f\n", wall, usage.ru_maxrss, CpuSeconds(usage));
   return 0;
 }
 
-// The wall time in seconds of one quiet run of argv with input as stdin;
+// What one quiet run took.
+struct Sample {
+  double wall = -1;  // seconds; negative when the run failed
+  double cpu = 0;    // seconds
+  double rss = 0;    // peak, in KiB
+};
+
+// Measures one quiet run of argv with input as stdin; the wall time is
 // negative when it fails.
-double Quiet(char** argv, const char* input) {
+Sample Quiet(char** argv, const char* input) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return Sample{};
   if (pid == 0) {
     const int in = open(input, O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
@@ -77,8 +93,13 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Sample{};
+  Sample sample;
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.cpu = CpuSeconds(usage);
+  sample.rss = static_cast<double>(usage.ru_maxrss);
+  return sample;
 }
 
 double Median(std::vector<double> v) {
@@ -88,6 +109,11 @@
 }
 
 int Pair(int argc, char** argv) {
+  const bool resources = std::strcmp(argv[0], "--resources") == 0;
+  if (resources) {
+    --argc;
+    ++argv;
+  }
   const long runs = std::atol(argv[0]);
   const char* input = argv[1];
   char** a = argv + 2;
@@ -100,22 +126,31 @@
     }
   }
   if (runs < 1 || b == nullptr || *a == nullptr || *b == nullptr) {
-    std::fprintf(stderr, "cmd_runner pair: RUNS INPUT A ARGS... -- B ARGS...\n");
+    std::fprintf(stderr, "cmd_runner pair: [--resources] RUNS INPUT A ARGS... -- B ARGS...\n");
     return 2;
   }
   std::vector<double> as, bs, ratios;
+  std::vector<double> cpu_a, cpu_b, rss_a, rss_b;
   for (long i = 0; i < runs; ++i) {
-    const double ta = Quiet(a, input);
-    const double tb = Quiet(b, input);
-    if (ta < 0 || tb < 0) {
-      std::fprintf(stderr, "cmd_runner: %s failed\n", ta < 0 ? a[0] : b[0]);
+    const Sample sa = Quiet(a, input);
+    const Sample sb = Quiet(b, input);
+    if (sa.wall < 0 || sb.wall < 0) {
+      std::fprintf(stderr, "cmd_runner: %s failed\n", sa.wall < 0 ? a[0] : b[0]);
       return 1;
     }
-    as.push_back(ta);
-    bs.push_back(tb);
-    ratios.push_back(ta / tb);
+    as.push_back(sa.wall);
+    bs.push_back(sb.wall);
+    ratios.push_back(sa.wall / sb.wall);
+    cpu_a.push_back(sa.cpu);
+    cpu_b.push_back(sb.cpu);
+    rss_a.push_back(sa.rss);
+    rss_b.push_back(sb.rss);
   }
   std::printf("%.3f %.3f %.3f\n", Median(as) * 1e3, Median(bs) * 1e3, Median(ratios));
+  if (resources) {
+    // No CPU ratio: a very short run may report no CPU time at all.
+    std::printf("%.3f %.3f %.0f %.0f\n", Median(cpu_a) * 1e3, Median(cpu_b) * 1e3, Median(rss_a), Median(rss_b));
+  }
   return 0;
 }
 
@@ -152,6 +187,6 @@
   if (argc == 6 && std::strcmp(argv[1], "gen") == 0) {
     return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   }
-  std::fprintf(stderr, "usage: cmd_runner run PROGRAM ARGS... | pair RUNS INPUT A ARGS... -- B ARGS... | gen DIR FILES FOLDERS SIZE\n");
+  std::fprintf(stderr, "usage: cmd_runner run PROGRAM ARGS... | pair [--resources] RUNS INPUT A ARGS... -- B ARGS... | gen DIR FILES FOLDERS SIZE\n");
   return 2;
 }
